When a monster dies, what it leaves behind does not always match what the battle is told. A splitting monster raises the map's monster total by its configured number of children, even if its child template is missing or yields no monsters, so the map can wait for deaths that never come. The hero bar is asked to recheck affordable heroes before the bounty is paid, so it judges the old amount. A monster that is already dead can still fire its ranged shot. The total should grow only by child monsters that really arrive, the bar should see the paid gold, and dead monsters should not shoot.

The largest of the three faults is the split accounting in `Dead`. When `modeIndex` is `kModeSplits` and there is a map, the method calls `map->addTotalMonster(totalChild)` and then `map->MonsterDead()`. The children themselves are made later, when `_NhanBan` runs inside the block for the death effect. The total is therefore raised by a configured number before anyone knows how many children will come.

`_NhanBan` has several ways to deliver fewer than `totalChild`. It returns at once when `childMonster` resolves to nothing, and it skips a round when `SmartPool::Spawn` returns no object. It also accepts a child that has no `Monster` component, because `child->get<Monster>()` is only used to copy `order`. Such a child has no `Monster::Dead` to report through, yet the total has already been raised for it.

Take a splitter with `totalChild` of 3 and no child template. Today the map is told to expect 3 more monsters, the parent's own death is reported, and `_NhanBan` returns without spawning anything. Three deaths are now owed that nobody can deliver, and whatever waits for the count, probably the end of the wave and the victory, stays out of reach. With the new lines `_NhanBan` returns before it touches the total, so only the parent's death is reported. With a proper template and the same 3, the map is still told 3.

A negative `totalChild` shows the same cause from the other side. With -1 the loop runs zero times, but today the map receives -1 and its total shrinks. Once the number comes from arrivals it is 0 in that case, and `addTotalMonster` is not called at all.

The cure is to count what arrives, and that number is only known after spawning. The parent's death still has to be reported after the total has grown, otherwise the map could take the parent for the last monster and close the wave while its children are being placed. So I run `_NhanBan` before `MonsterDead` and let it pass its own count to `addTotalMonster`. The relative order of those two map calls stays as it is today.

I considered keeping the early call and only checking that the template exists. That would cover the missing template, but not a spawn that returns nothing or a child that is no monster. Correcting the total after the spawn is worse, because `MonsterDead` would already have run against a wrong number. Counting arrivals covers all of these cases with one rule.

Moving the split forward has one consequence that I want to be careful about. The scatter of each child comes from `Random::game()`, so its draws now happen before `MonsterDead` and before the death effect is spawned. If either of those draws from the same stream, a seeded battle could play out differently after a split. I expect that neither does at that moment, since the raised total should keep the wave open, but this still has to be checked. The number of draws per child and the scatter itself stay the same.

A child without a `Monster` component is still spawned and still gets its sprite order, exactly as now. I only leave it out of the count. Removing it from the field would be a different decision about bad content, and the accounting does not need it.

The second fault is the order of payment. `Dead` calls `checkMoneyBuyHero` right after reporting to the map, while `AddCoin(bonusCoin)` comes near the end of the method. The interface describes `checkMoneyBuyHero` as the answer to changed gold, and at that point the gold has not changed yet. Suppose the player holds 90 gold, the cheapest hero costs 100 and the bounty is 20. Today this call lets the bar judge 90, so the hero stays marked as too expensive unless something else refreshes the bar later. With the new order the bar judges 110.

The gold manager may well refresh the bar itself when coins are added, which would hide the fault in the running game. `Dead` should not depend on that, because it makes the call on its own and makes it at the wrong moment. I put `AddCoin` and `checkMoneyBuyHero` next to each other in one small function, so that the order is stated in a single place. Each manager is still looked up separately, so a missing gold manager does not stop the bar's check or the floating text.

The third fault is in `RangeDamage`. It takes the projectile template and the shoot position without looking at `isAlive`. The relay only tests that its handle to the monster resolves before it calls `RangeDamage`, and a monster that has been given back to its pool still exists as an object. If a blow kills the monster in the same frame in which its shot event is passed on, the dead monster can therefore still fire. `Dead` already begins with an `isAlive` test, and `RangeDamage` needs the same one.

The helpers for sending a child and for paying the bounty belong in the file's unnamed namespace. They need no private state of the monster, only the template, a position, an order or a number of coins, so the class declaration can stay untouched. `_NhanBan` and `Dead` keep their signatures, and callers have nothing to adapt.

The place where the monster fell is currently worked out twice, once for the death effect and once for the gold text. Both take the visual's position when there is a visual and the root's position otherwise. I compute it once and hand it to both uses. The effect is still skipped for `kModeNoDeathEffect` and still drawn at `order + 4`, and the gold text keeps its `kGoldTextRise` offset. Splitting remains tied to `kModeSplits` alone, which is a different mode value, so taking it out of the effect block changes nothing about when it applies.

A test should pin down four things. A splitter without a child template leaves the map's total unchanged and still reports one death. A splitter with a valid template raises the total by exactly the number of children in the field. A hero bar stand-in that reads the gold when it is asked sees the bounty included. Finally, `RangeDamage` called on a dead monster spawns no projectile, while a living one still shoots.

@@ -22,6 +22,30 @@
 constexpr float kSplitScatter = 0.1f;
 // The bounty rises from about the monster's middle.
 constexpr float kGoldTextRise = 0.4f;
+
+// Sends one child of a split monster into the field, scattered around where its parent fell.
+// True if a monster arrived: only a monster reports its death to the map, so anything else must
+// not be counted as one the map has to wait for.
+bool sendChild(const Object* templ, Vec3 from, int order) {
+    const Vec2 off = Random::game().inside_unit_circle() * kSplitScatter;
+    Object* child = SmartPool::Spawn(templ, {from.x + off.x, from.y + off.y, 0});
+    if (!child) return false;
+    // The children walk in the parent's lane, so they are drawn as its monsters are.
+    set_sprite_order(child->child(0), order);
+    auto* m = child->get<Monster>();
+    if (!m) return false;
+    m->order = order;
+    return true;
+}
+
+// Pays for a kill and shows the gold over the point where the monster fell. The hero bar is asked
+// after the payment, so that it marks its slots by the gold the player has now.
+void payBounty(int coins, Vec3 fell) {
+    if (BattleGold* gold = BattleLink<BattleGold>::get()) gold->AddCoin(coins);
+    if (BattleHeroBar* bar = BattleLink<BattleHeroBar>::get()) bar->checkMoneyBuyHero();
+    if (BattleTexts* texts = BattleLink<BattleTexts>::get())
+        texts->CreateGoldText(fell + Vec3{0, kGoldTextRise, 0}, coins);
+}
 }  // namespace
 
 void Monster::remap(const CloneMap& m) {
@@ -157,6 +181,8 @@
 }
 
 void Monster::RangeDamage() {
+    // The relay can still pass on a shot in the frame in which a blow killed the monster.
+    if (!isAlive) return;
     Object* templ = projectile.get();
     if (!templ) return;
     Object* from = shootPosition.get();
@@ -170,24 +196,17 @@
     if (!isAlive) return;
     Character::Dead();
     stop_all_routines();
-    GM_Map* map = GM_Map::ins.get();
-    if (modeIndex == kModeSplits && map) map->addTotalMonster(totalChild);
-    if (map) map->MonsterDead();
-    if (BattleHeroBar* bar = BattleLink<BattleHeroBar>::get()) bar->checkMoneyBuyHero();
+    // The children arrive and join the map's total before this death is reported, or the map could
+    // take their parent for the last monster.
+    if (modeIndex == kModeSplits) _NhanBan();
+    if (GM_Map* map = GM_Map::ins.get()) map->MonsterDead();
     Object* visual = monster.get();
     if (visual) visual->set_active(false);
+    const Vec3 fell = visual ? visual->position() : object().position();
     if (modeIndex != kModeNoDeathEffect) {
-        if (Object* fx = effDie.get()) {
-            const Vec3 at = visual ? visual->position() : object().position();
-            set_sprite_order(SmartPool::Spawn(fx, at), order + 4);
-        }
-        if (modeIndex == kModeSplits) _NhanBan();
-    }
-    if (BattleGold* coin = BattleLink<BattleGold>::get()) coin->AddCoin(bonusCoin);
-    if (BattleTexts* texts = BattleLink<BattleTexts>::get()) {
-        const Object* at = visual ? visual : &object();
-        texts->CreateGoldText(at->position() + Vec3{0, kGoldTextRise, 0}, bonusCoin);
-    }
+        if (Object* fx = effDie.get()) set_sprite_order(SmartPool::Spawn(fx, fell), order + 4);
+    }
+    payBounty(bonusCoin, fell);
     SmartPool::Despawn(&object());
 }
 
@@ -208,14 +227,14 @@
     Object* templ = childMonster.get();
     if (!templ) return;
     const Vec3 p = object().position();
+    int arrived = 0;
     for (int i = 0; i < totalChild; ++i) {
-        const Vec2 off = Random::game().inside_unit_circle() * kSplitScatter;
-        Object* child = SmartPool::Spawn(templ, {p.x + off.x, p.y + off.y, 0});
-        if (!child) continue;
-        // The children walk in the parent's lane, so they are drawn as its monsters are.
-        set_sprite_order(child->child(0), order);
-        if (auto* m = child->get<Monster>()) m->order = order;
-    }
+        if (sendChild(templ, p, order)) ++arrived;
+    }
+    // The map waits for the death of every monster in its total, so it is told of those that came
+    // and not of those that were planned.
+    if (arrived == 0) return;
+    if (GM_Map* map = GM_Map::ins.get()) map->addTotalMonster(arrived);
 }
 
 void Monster::SetThongtin(int health, float atspeed, float atrange, int atdamage) {
